BM_KestrovaAppStartup reports one average for two different situations: its first start finds empty config and data directories, and the later starts find what earlier ones left. A slow first run is hidden in that figure and also distorts it. I want a separate benchmark in which each start of the app gets empty config and data directories, while BM_KestrovaAppStartup times only starts that find an existing profile. The app's temporary directories must also stop leaking into the environment of benchmarks that run afterwards, so that both sets of the bare view start under the same conditions.

BM_KestrovaAppStartup makes one temporary home per call, points XDG_CONFIG_HOME and XDG_DATA_HOME into it, and then hands over to runStartup. The registration asks for five iterations, so the first timed start sees a home with nothing in it and the other four see whatever the starts before them wrote. The comment above the mkdtemp call says as much. The benchmark therefore averages one first run with four ordinary runs.

These are two separate questions for anyone working on start-up. A first run probably has to create settings and a browser profile, while an ordinary run reads them back. If one of the two gets slower, the present figure moves by a diluted amount and does not say which one changed.

Made-up numbers show the effect. Suppose a start in an empty home takes 1800 ms and a start in a used home takes 900 ms. The present benchmark reports (1800 + 4 × 900) / 5, which is 1080 ms, and no start actually takes that long. If the first run grows to 2300 ms, the figure rises to only 1180 ms. With separate benchmarks the same program gives 1800 ms in one row and 900 ms in the other, and the regression shows as 2300 ms in the first row alone.

There is a second problem in the same lines. The two setenv calls are never undone, yet the home is removed at the end of the function. The registration order puts the bare view both before and after the app. Its first set runs with the caller's environment, and its second set runs with both variables naming directories that are gone.

Take a caller who has XDG_CONFIG_HOME unset. After the first app set, the variable holds something like /tmp/kestrova-bench-home-Ab12Cd/config, although that tree is deleted. The second bare set inherits this value, because children receive environ. The registration comment says that comparing the two sets shows effects of order such as cold file caches, and a changed environment muddies that comparison. Under the new code the variable is unset again before the second bare set starts.

Both problems come down to how long a home lives, so I tie the directory and the two variables to one object, ProfileHome. Its constructor creates the directory and sets the variables. Its destructor puts the old values back and removes the directory. BM_KestrovaAppStartup holds one for the whole call, and the new BM_KestrovaAppFirstStartup needs one for each iteration. The scope of the object then states which of the two is meant.

Restoring has to tell an unset variable from an empty one. readEnv returns an optional string, so a variable that was set to an empty string is set to an empty string again, and one that was absent goes through unsetenv. Writing an empty string in both cases would be shorter, but it would leave the environment different from how it was found. I delete the copy operations of ProfileHome, because a copy would restore the variables and remove the directory a second time.

For the fresh case I give runStartup a fourth parameter, newHomeEachStart, which defaults to false. The bare view's call does not need it and keeps its behaviour. When the parameter is true, the home is created at the top of the loop body, before the start time is taken, so creating the directory does not count. It is declared before the Child, and it is destroyed when the iteration's scope ends. A separate loop in the new benchmark would also work, but it would repeat the timing and the failure handling.

For the used case, the profile must already exist when the first timed iteration begins. I therefore run the app once in the shared home without timing it, wait for the same marker, and stop it. Reporting the first iteration as a separate counter would be cheaper, but it would give one sample per set and leave the main figure mixed. The untimed start must not call SetIterationTime, because manual times are summed and the extra value would inflate the average.

The untimed start can fail as well, for instance when the marker does not arrive within 60000 ms. Timing five more starts after that makes no sense, since each one could take the full timeout too. The benchmark calls SkipWithError with a message of its own, so the output says that the untimed start is the one that failed, and returns before the loop. The child is already stopped at that point, and leaving the function destroys the home.

Removing the directory needs some care now that it happens in a destructor and once per iteration in the new benchmark. A browser engine probably runs helper processes that can outlive the main one briefly and still write to the profile. The present remove_all(home) throws if the removal fails. From a destructor, that would end the whole benchmark program. I use the overload that takes a std::error_code and ignore the result, so the worst outcome is a directory left in /tmp. The system_error header comes in for that type.

I keep the isolation to the config and data directories, which are the two the benchmark sets today. Redirecting the cache directory as well is tempting, but libraries such as fontconfig keep caches there that are not specific to the app, and rebuilding them would land in the app's first-start figure. The order of the remaining setup also matters: site() is called before any ProfileHome exists, so the demo site does not inherit a temporary home when an app benchmark is the first to need it.

In the registration, the new benchmark goes between the bare view and BM_KestrovaAppStartup in both rounds, and the existing names and iteration counts stay. The first round can still show the effect of cold file caches, although the untimed start takes part of that away from BM_KestrovaAppStartup. A full run gets longer by twelve app starts: ten timed ones with empty homes and two untimed ones. Figures for BM_KestrovaAppStartup are also not directly comparable with earlier ones, because the first run is no longer part of the average. The comments at the top and above the registrations have to say this correctly.

Since this is a benchmark, I would check conditions rather than times. In BM_KestrovaAppFirstStartup, each start should see a home path that is new and empty. In BM_KestrovaAppStartup, the untimed start and the five timed ones should see the same path. After either of them, both variables should be exactly as before, and I would try this with a variable that is unset, one that is empty and one that holds a path. An app that never prints the marker should give an error row and still leave the environment restored.

@@ -1,6 +1,8 @@
 // Start-up time: from process start to the welcome page's load finished, for
 // kestrova_app and for a bare QWebEngineView program loading the same page.
-// Both run against the local demo site.
+// Both run against the local demo site. kestrova_app is measured with empty
+// config and data directories and, separately, with those that an earlier
+// start has left behind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -119,6 +122,48 @@
     c = Child{};
 }
 
+// Nothing when the variable is unset, which is not the same as set to an empty string.
+std::optional<std::string> readEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restoreEnv(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// An empty temporary home for the config and data of the children started while it exists. They
+// must be stopped before it goes. The environment is then as it was, so later benchmarks are not
+// pointed at a directory that is gone.
+struct ProfileHome {
+    const std::optional<std::string> oldConfig = readEnv("XDG_CONFIG_HOME");
+    const std::optional<std::string> oldData = readEnv("XDG_DATA_HOME");
+    std::string dir;
+    ProfileHome()
+    {
+        char tmpl[] = "/tmp/kestrova-bench-home-XXXXXX";
+        dir = mkdtemp(tmpl);
+        setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    }
+    ~ProfileHome()
+    {
+        restoreEnv("XDG_CONFIG_HOME", oldConfig);
+        restoreEnv("XDG_DATA_HOME", oldData);
+        // Helper processes of the child may still be writing here. A leftover directory is no
+        // reason to lose the results, so a failure is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ProfileHome(const ProfileHome&) = delete;
+    ProfileHome& operator=(const ProfileHome&) = delete;
+};
+
 struct Site {
     Child child;
     std::string base;
@@ -153,9 +198,16 @@
     return s;
 }
 
-void runStartup(benchmark::State& state, const std::vector<std::string>& args, const std::string& marker)
+// With newHomeEachStart, every start gets its own ProfileHome; otherwise the environment is left
+// as the caller set it up.
+void runStartup(benchmark::State& state, const std::vector<std::string>& args, const std::string& marker,
+                bool newHomeEachStart = false)
 {
     for (auto _ : state) {
+        // Made before the clock starts and removed after the child has been stopped.
+        std::optional<ProfileHome> home;
+        if (newHomeEachStart)
+            home.emplace();
         const auto start = std::chrono::steady_clock::now();
         Child c = spawn(args);
         const bool ok = waitFor(c.errFd, marker, 60000);
@@ -173,16 +225,29 @@
 void BM_KestrovaAppStartup(benchmark::State& state)
 {
     const std::string welcome = site().base + "/welcome";
-    char tmpl[] = "/tmp/kestrova-bench-home-XXXXXX";
-    // Made once per call, so its iterations share it and later starts find whatever earlier ones
-    // left there.
-    const std::string home = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    const std::vector<std::string> args = {KESTROVA_APP_BIN, "--site", site().base};
     // The marker holds the full address, so a finish reported for an unrelated page does not end
     // the timing.
-    runStartup(state, {KESTROVA_APP_BIN, "--site", site().base}, "Page finished loading: " + welcome);
-    std::filesystem::remove_all(home);
+    const std::string marker = "Page finished loading: " + welcome;
+    // Made once per call, so its iterations share it. One start without timing fills it, and all
+    // timed starts find an existing profile.
+    const ProfileHome home;
+    Child c = spawn(args);
+    const bool ok = waitFor(c.errFd, marker, 60000);
+    stop(c);
+    if (!ok) {
+        state.SkipWithError("the page did not finish loading in the untimed start");
+        return;
+    }
+    runStartup(state, args, marker);
+}
+
+// The app as a new user meets it: no start finds config or data from an earlier one.
+void BM_KestrovaAppFirstStartup(benchmark::State& state)
+{
+    const std::string welcome = site().base + "/welcome";
+    runStartup(state, {KESTROVA_APP_BIN, "--site", site().base}, "Page finished loading: " + welcome,
+               true);
 }
 
 void BM_BareWebViewStartup(benchmark::State& state)
@@ -192,12 +257,14 @@
 
 } // namespace
 
-// Benchmarks run in the order registered, so the two programs alternate and each gets two sets of
-// five starts. Comparing the sets shows effects of order, such as file caches still cold in the
-// first.
+// Benchmarks run in the order registered, so the two programs alternate and each benchmark gets
+// two sets of five timed starts. Comparing the sets shows effects of order, such as file caches
+// still cold in the first.
 BENCHMARK(BM_BareWebViewStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KestrovaAppFirstStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KestrovaAppStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareWebViewStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KestrovaAppFirstStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KestrovaAppStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
